Reading the launch extras is a call into the platform. It should cost something at start-up and on a resume, and nothing in the frame loop. The launch-intent tests mostly ask whether a log line is present, so an app that polled the extras on every frame, or started a wait for a popup it will not show, could go unnoticed. Please make the tests pin how often the extras are read and when the one-second wait is started. Cover idle frames, a pause alone, repeated resumes, an empty "sceneToOpen", and a resume off Android or in the editor.

The hot path here is the frame loop, which runs sixty times per simulated second. SceneController is supposed to stay out of it: it looks at the launch extras at start-up and on a resume, and otherwise only waits one second before showing a popup. This file holds tests and has no hot path of its own worth tuning. The useful performance work is therefore to make the tests notice if launch-intent work ever moves into the frames.

Today most of the evidence is a presence check. After the second resume, the first test asks whether the log contains "d1 === d1" and whether it contains "Same PN - do not display". Both hold if the comparison ran once, and both hold just as well if it ran on each of the 120 frames that the following two-second advance covers. The popup check does not help, because a repeated datetime shows no popup however often it is compared.

The log already carries what I need. The existing checks show that a read writes the stored datetime, then " === ", then the datetime found in the extras: " === d1" at start-up and "d1 === d1" on the repeat. Counting lines with the fragment " === d1" therefore counts the reads that found "d1". LogCapture has a Count method that this file already uses, so one small fixture helper, ReadsOf, is enough, and neither the app nor the simulated device has to change.

I considered using WaitingRoutineCount from the runtime to prove that no wait was started. It covers every routine in the app, though, and other controllers may well start or finish routines around a resume, so a fixed number would be fragile. The "WaitThenShowNotification" line belongs to this one operation, which makes it the more precise signal. Measuring wall time would be worse still, since it depends on the machine.

Take the first test with an app that polled every frame. By the time the popup appears, about sixty frames have gone by, so the log would hold one " === d1" line and roughly sixty "d1 === d1" lines. The present checks on the popup, its texts and the "ShowNotification" count of 2 would all still pass. With ReadsOf("d1") expected to be 1 at that point, the same app fails at once. After the second resume the expected value is 2, and the "ShowNotification" count has to stay at 2, because a repeat must not start another wait.

The empty "sceneToOpen" case has a similar gap. It checks that the values are stored and that the popup is hidden after two seconds, but a wait that was started and then dropped at its end would look the same. Requiring that "WaitThenShowNotification" is absent from the log closes that gap. Start-up in this test has no extras at all, so no wait is due from there either and the check can cover the whole log. One read of "d2" is expected, for the single resume that carried it.

Counting alone does not prove that idle frames leave the extras alone, so I want a separate test that replaces them behind the app's back. It starts with "d1", puts "d9" on the device without a resume and runs two seconds. The reads of "d9" must be 0, and they must still be 0 after a pause and another second, with PN_DATETIME still "d1". Un-pausing must then give exactly one read and store "d9", and a further second of frames must not raise that count. Pausing and un-pausing are separate steps here, so I call SetPaused directly instead of using Resume, which does both.

Switching back and forth between apps is the other case where cost could pile up. Five resumes with the same notification, after the popup has been shown and hidden, should give six reads of "d1" in total, five "Same PN - do not display" lines and still a single "WaitThenShowNotification". I hide the popup by hand first, as the first test does, so that a popup seen two seconds later could only come from one of those five resumes.

The test for iOS and the editor pauses the app but never un-pauses it, so the resume itself, which is the moment when a read would happen, is covered only through start-up. I keep its present checks where they are and follow them with a real resume and one more second. After that, no " === d1" line may exist and PN_DATETIME must still be empty, on both rounds of the loop.

No present check is removed or weakened, and the waits that exist keep their lengths. The new expectations rest on the header's statement that the extras are read right after start-up and on every resume, and on the log lines that the file already relies on. If the wording of the comparison line ever changes, ReadsOf is the main place to adjust, along with the few checks that spell out the fragment themselves.

@@ -32,6 +32,9 @@
         world.runtime().SetPaused(false);
     }
     bool PopupShown() { return world.Shown("SceneController.NotificationPopup"); }
+    // How often the app has read `datetime` from the extras: each read logs one line, the stored
+    // datetime, " === " and the one just read.
+    int ReadsOf(const std::string& datetime) { return world.log.Count(" === " + datetime); }
 
     ScannerWorld world;
 };
@@ -53,6 +56,7 @@
     EXPECT_EQ(SceneController::_instance->NotificationTitle->text(), "News");
     EXPECT_EQ(SceneController::_instance->NotificationBody->text(), "Chapter 3");
     EXPECT_EQ(world.log.Count("ShowNotification"), 2);  // "WaitThenShow..." and "Show..."
+    EXPECT_EQ(ReadsOf("d1"), 1);  // the frames of the wait did not read again
 
     // Hidden by hand, so that a popup seen later could only come from the second resume.
     world.Object("SceneController.NotificationPopup").SetActive(false);
@@ -62,6 +66,8 @@
     world.Advance(2.0);
     EXPECT_TRUE(world.log.Contains("Application Paused"));
     EXPECT_TRUE(world.log.Contains("d1 === d1"));
+    EXPECT_EQ(ReadsOf("d1"), 2);                        // start-up and one resume
+    EXPECT_EQ(world.log.Count("ShowNotification"), 2);  // the repeat started no wait
     EXPECT_TRUE(world.log.Contains("Same PN - do not display"));
     EXPECT_FALSE(PopupShown());
 }
@@ -73,6 +79,9 @@
     EXPECT_EQ(Constant::PN_TITLE, "T");
     EXPECT_EQ(Constant::PN_BODY, "B");
     EXPECT_EQ(Constant::PN_DATETIME, "d2");
+    EXPECT_EQ(ReadsOf("d2"), 1);
+    // A hidden popup is not enough: the one-second wait for it must not have been started.
+    EXPECT_FALSE(world.log.Contains("WaitThenShowNotification"));
     EXPECT_FALSE(PopupShown());
 
     // Missing extras count as a new date-time once, and are stored as taken in.
@@ -105,6 +114,47 @@
     world.Advance(1.5);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(Constant::PN_TITLE, "Again");
+}
+
+// Reading the extras is a call into the platform, so it belongs to the resume and not to the
+// frame loop, which runs sixty times a second.
+TEST_F(LaunchIntent, IdleFramesAndAPauseAloneReadNothing) {
+    world.device().device.launch_extras = kNews;
+    world.StartScanner();
+    // Replaced without a resume: an app that polled the extras would come upon "d9" by itself.
+    Extras later = kNews;
+    later["datetime"] = "d9";
+    world.device().device.launch_extras = later;
+    world.Advance(2.0);
+    EXPECT_EQ(ReadsOf("d1"), 1);
+    EXPECT_EQ(ReadsOf("d9"), 0);
+    world.runtime().SetPaused(true);
+    world.Advance(1.0);
+    EXPECT_EQ(ReadsOf("d9"), 0);
+    EXPECT_EQ(Constant::PN_DATETIME, "d1");
+
+    world.runtime().SetPaused(false);
+    EXPECT_EQ(ReadsOf("d9"), 1);
+    EXPECT_EQ(Constant::PN_DATETIME, "d9");
+    world.Advance(1.0);
+    EXPECT_EQ(ReadsOf("d9"), 1);
+}
+
+TEST_F(LaunchIntent, RepeatedResumesWithTheSameNotificationStartNoFurtherWait) {
+    world.device().device.launch_extras = kNews;
+    world.StartScanner();
+    world.Advance(1.5);
+    ASSERT_TRUE(PopupShown());
+    world.Object("SceneController.NotificationPopup").SetActive(false);
+
+    constexpr int kResumes = 5;
+    for (int i = 0; i < kResumes; ++i)
+        Resume(kNews);
+    EXPECT_EQ(ReadsOf("d1"), 1 + kResumes);  // start-up, then one read per resume
+    EXPECT_EQ(world.log.Count("Same PN - do not display"), kResumes);
+    EXPECT_EQ(world.log.Count("WaitThenShowNotification"), 1);
+    world.Advance(2.0);
+    EXPECT_FALSE(PopupShown());
 }
 
 // Each round switches off one condition: first iOS outside the editor, then the editor on the
@@ -119,6 +169,11 @@
         world.Advance(2.0);
         EXPECT_FALSE(world.log.Contains("Application Resumed"));
         EXPECT_FALSE(world.log.Contains("Application Paused"));
+        EXPECT_EQ(Constant::PN_DATETIME, "");
+        // Ending the pause is a real resume, the moment at which Android would read.
+        world.runtime().SetPaused(false);
+        world.Advance(1.0);
+        EXPECT_FALSE(world.log.Contains(" === d1"));
         EXPECT_EQ(Constant::PN_DATETIME, "");
     }
 }
